The bad pixel tests should check that a sample is judged only against samples of its own Bayer position. Today the centre cases and the black-level case use frames where the adjacent samples of other colours sit at one harmless level, and the defect is always at (10, 10). A repair that mixes in adjacent colours could therefore still pass some of them. Run those cases beside dark, similar and very bright other colours, and run the centre cases in all four Bayer positions. Also cover touching defects of different colours. Existing expectations stay, and the repair itself does not change.

The repair is supposed to compare a sample with the eight samples two columns or two rows away, because those share its place in the Bayer cell. The samples directly beside it belong to other colours and should have no influence. I want the tests to state that rule directly, because real sensor data often puts very different levels side by side.

The present frames are weak on this point. CentreCases builds frame f(20, 20, 2300), overwrites the eight neighbours and the centre, and runs the repair. The samples adjacent to the centre therefore hold 2300 in every case. The centre is also always (10, 10), so the loop only exercises the even column and even row position.

The black-level case shows the gap most clearly. Its frame holds 2048 everywhere except for 2200 at (10, 10), with black at 2048. The expected result is 2048. Suppose a faulty repair also ranked the directly adjacent samples: they hold 2048 too, so the ranking would not change and the test would still pass.

With the other colours at 15000, the same input tells the two apart. The correct repair looks at the eight samples at 2048, finds 2200 far above them and above the floor of 2144, and writes 2048. The faulty one would find several values of 15000 at the top of its ranking, would not see 2200 as hot, and would leave it alone. The expectation of 2048 then fails, which is what I want.

I use three levels for the other colours: 2048, 2300 and 15000. The first is exactly black, the second is the fill that CentreCases uses today, and the third is far brighter than any neighbour in the black-level case. Keeping 2048 and 2300 in the set means that the frames used today are still among those tested, so no existing check is lost. I stay at or above black on purpose, because a flat colour below the cold limit would itself be subject to repair and would only blur what the case is about.

A small helper, bayer_frame, builds these frames. It fills a 20 by 20 frame with the level of the other colours and then writes the own level to every second column and row, starting at the parity of the given coordinates. The alternative is a further field in centre_case, but then each case would need a hand-picked value, and a new case could easily be given a harmless one. Looping over the levels applies the same demand to each case without touching the table.

CentreCases also runs at x and y of 10 and 11, which gives the four Bayer positions. The interior of a 20 wide frame runs from 6 to 13, so a centre at 11 is inside it, and its neighbours at 9 and 13 are as well. Shifting the whole neighbourhood together with the own colour keeps the relation between the samples the same, so the expected values carry over. For instance, 2145 among neighbours at 2049 must become 2049 in all twelve runs of that case, while 2144 must stay.

With that many runs per case, the case name alone no longer identifies a failure. The message in CentreCases therefore includes the level of the other colours and the coordinates, and the black-level message includes the level beside the mode. I leave the black-level case at (10, 10), because the positions are already covered by the centre cases and its own subject is the table entry at black.

The test for repairs seen by later pixels has the same blind spot. It puts 9000 at columns 8, 10 and 12 of row 10, with 2300 in the columns between. I fill columns 9, 11 and 13 with 9000 as well, so two colours each have their own run. At column 10 the left neighbour of the same colour has already become 2300, and only column 12 is still at 9000, so the sample is repaired. A repair that also counted column 11 would find two values of 9000 and would keep the sample in mode 1. All six columns must end at 2300, and column 13 is still inside the interior.

One situation deserves its own test: defects that touch but belong to different colours. A 2 by 2 block takes one sample from each Bayer position. I give the four positions the levels 2100, 2300, 3000 and 5048 and put the same defect value into the whole block. Each sample has eight sound neighbours of its own colour, so (10, 10) must return to 2100 and (11, 11) to 5048. Comparing the whole frame with a clean copy also shows that no other sample has moved.

The defect values need some care. A value of 100 is well below the cold limit of 1952, so each sample takes the median of its neighbours, which is its own level. For the hot defect I use 60000, which the table treats as 16383 above black. The level 5048 is 3000 above black, so the distance is log2(16383 / 3000), about 2.45 stops. That is more than the two stops mode 1 needs, and the darker levels are further away still. The same expectation therefore holds in both modes.

The random frames elsewhere in the file probably catch some colour mixing too, but a mismatch there does not say which rule was broken. These cases do, and they need nothing beyond the frame helpers and headers the file already uses. The expectations rest on the rule that only the eight same-colour samples count, so I expect the present repair to satisfy them. If one fails, that points to a real dependence on adjacent colours and not to a value that should be adjusted in the test. The opening comment of the file lists what it covers, so it should mention the other colours as well.

@@ -1,5 +1,6 @@
 // Bad pixel repair: cold, hot and really-bad tests on the eight same-colour
-// neighbours, the untouched border and the black-level neighbour.
+// neighbours beside other colours at other levels, the untouched border and
+// the black-level neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2)
             if (dx || dy) f.at(x + dx, y + dy) = uint16_t(v[i++]);
+}
+
+// Levels for the three Bayer positions that a case is not about: exactly at a black of 2048, close
+// to the usual fill, and far brighter. None of them may influence the repair.
+constexpr int OTHER_LEVELS[] = {2048, 2300, 15000};
+
+// A 20 x 20 frame that holds `own` in the Bayer position of (x, y) and `other` in the other three.
+frame bayer_frame(int x, int y, int own, int other) {
+    frame f(20, 20, uint16_t(other));
+    for (int j = y % 2; j < f.h; j += 2)
+        for (int i = x % 2; i < f.w; i += 2) f.at(i, j) = uint16_t(own);
+    return f;
 }
 
 // One neighbourhood with its centre value, and what the centre must hold after the pass.
@@ -55,28 +68,35 @@
         {"not above the bright floor", std::vector<int>(8, 2049), 2144, false, 2144},
         {"just above the bright floor", std::vector<int>(8, 2049), 2145, false, 2049},
     };
-    for (const auto& c : cases) {
-        frame f(20, 20, 2300);
-        set_neighbours(f, 10, 10, c.neighbours);
-        f.at(10, 10) = uint16_t(c.pixel);
-        frame_headers fh = make_headers(f.w, f.h, 2048);
-        repair_bad_pixels(fh, f.px.data(), c.really_bad);
-        EXPECT_EQ(f.at(10, 10), c.expected) << c.what;
-    }
+    // Each case runs in all four Bayer positions. The result must not depend on the position or on
+    // the level of the colours in between.
+    for (const auto& c : cases)
+        for (int other : OTHER_LEVELS)
+            for (int y : {10, 11})
+                for (int x : {10, 11}) {
+                    frame f = bayer_frame(x, y, 2300, other);
+                    set_neighbours(f, x, y, c.neighbours);
+                    f.at(x, y) = uint16_t(c.pixel);
+                    frame_headers fh = make_headers(f.w, f.h, 2048);
+                    repair_bad_pixels(fh, f.px.data(), c.really_bad);
+                    EXPECT_EQ(f.at(x, y), c.expected)
+                        << c.what << ", others " << other << ", at " << x << "," << y;
+                }
 }
 
 // Neighbours exactly at black have the most negative table entry; the pixel
 // above them counts as far brighter (and nothing overflows under UBSan).
 TEST(BadPixels, NeighboursAtBlackLevel) {
-    for (bool really_bad : {false, true}) {
-        frame f(20, 20, 2048);
-        // Must exceed 2048 + 96 = 2144, or the bright floor would keep the pixel whatever its
-        // neighbours are.
-        f.at(10, 10) = 2200;
-        frame_headers fh = make_headers(f.w, f.h, 2048);
-        repair_bad_pixels(fh, f.px.data(), really_bad);
-        EXPECT_EQ(f.at(10, 10), 2048) << really_bad;
-    }
+    for (bool really_bad : {false, true})
+        for (int other : OTHER_LEVELS) {
+            frame f = bayer_frame(10, 10, 2048, other);
+            // Must exceed 2048 + 96 = 2144, or the bright floor would keep the pixel whatever its
+            // neighbours are.
+            f.at(10, 10) = 2200;
+            frame_headers fh = make_headers(f.w, f.h, 2048);
+            repair_bad_pixels(fh, f.px.data(), really_bad);
+            EXPECT_EQ(f.at(10, 10), 2048) << really_bad << ", others " << other;
+        }
     // Black level 0: every neighbour 0, the pixel at 16383 and at 65535.
     for (int p : {16383, 65535}) {
         frame f(20, 20, 0);
@@ -139,11 +159,36 @@
     // repaired.
     f.at(10, 10) = 9000;
     f.at(12, 10) = 9000;
+    // The columns in between belong to another colour and get a run of their own. If column 11
+    // counted as a neighbour of column 10, the middle pixel would be kept.
+    for (int x : {9, 11, 13}) f.at(x, 10) = 9000;
     frame_headers fh = make_headers(f.w, f.h, 2048);
     repair_bad_pixels(fh, f.px.data(), false);
     EXPECT_EQ(f.at(8, 10), 2300);
     EXPECT_EQ(f.at(10, 10), 2300);
     EXPECT_EQ(f.at(12, 10), 2300);
+    for (int x : {9, 11, 13}) EXPECT_EQ(f.at(x, 10), 2300) << x;
+}
+
+// Touching defects of different colours do not count as neighbours: a 2 x 2
+// block has one sample in each Bayer position, and each returns to the level
+// of its own position.
+TEST(BadPixels, AdjacentDefectsOfDifferentColours) {
+    const int levels[2][2] = {{2100, 2300}, {3000, 5048}};
+    frame clean(20, 20, 0);
+    for (int y = 0; y < clean.h; y++)
+        for (int x = 0; x < clean.w; x++) clean.at(x, y) = uint16_t(levels[y % 2][x % 2]);
+    // 60000 reads the last table entry, 16383 above black. The brightest level is 3000 above black,
+    // so the defect is log2(16383 / 3000) = 2.45 stops above it and hot in mode 1 as well.
+    for (int defect : {100, 60000})
+        for (bool really_bad : {false, true}) {
+            frame f = clean;
+            for (int y : {10, 11})
+                for (int x : {10, 11}) f.at(x, y) = uint16_t(defect);
+            frame_headers fh = make_headers(f.w, f.h, 2048);
+            repair_bad_pixels(fh, f.px.data(), really_bad);
+            EXPECT_EQ(f.px, clean.px) << "defect " << defect << " mode " << (really_bad ? 2 : 1);
+        }
 }
 
 TEST(BadPixels, FlatFieldAndTooLargeBlackUnchanged) {
